The detached-start test passes a variable to the child, but does not check that it overrides one this process already has. Test that, and also that variables and a working folder the request leaves out come from the launcher, since started programs rely on both.

StartRequest promises that `env` is added to, or replaces values in, the inherited environment, and that an empty `working_folder` means the launcher's own. The present test gives `VD_TEST_VALUE` the value "given" and sets `working_folder` to the temporary folder. It puts no competing value into its own environment before the start. The variable is probably unset in the test process, so the final comparison shows that a value can be added, not that it replaces one.

Suppose `start_detached` merged the two sources but let the inherited value win. Under the present lines the child would still report "two words|$HOME;echo|given|" and the folder, because nothing competes with the request. Once this process holds `VD_TEST_VALUE` as "inherited", the same fault puts "inherited" in the third field and the comparison fails. The expected text can stay as it is, so a single `setenv` before the request is filled in is enough there.

The omitted parts need a start of their own, because the existing one names both the variable and the folder. I give that request one other variable, `VD_TEST_OTHER`, instead of leaving `env` empty. An empty list would miss an implementation that passes only the request's variables as soon as there are any. The child should report "inherited|added|" followed by the value of `working_folder()`. If the inherited environment were dropped, the first field would be empty.

With no folder given, the child must not write its report to a relative path, because that would land in the launcher's folder. It therefore gets an absolute path as `$0`, writes beside it and renames, so that the poll does not find a half-written report. I use `pwd -P` because plain `pwd` may repeat a path with symbolic links from `PWD`, while `working_folder()` probably gives the resolved one. For the wait I use `eventually`, whose limit of 60 seconds suits a loaded machine. Both tests set `VD_TEST_VALUE` themselves, so neither depends on the other having run first.

@@ -178,6 +178,9 @@
     // The space and the shell characters must arrive unchanged; a start that went through a shell
     // would split or expand them.
     request.args = {"two words", "$HOME;echo"};
+    // This process has the variable too, with another value, so "given" arrives only when the
+    // request's value replaces the inherited one.
+    ::setenv("VD_TEST_VALUE", "inherited", 1);
     request.env = {{"VD_TEST_VALUE", "given"}};
     request.working_folder = temp.path();
     auto pid = real_os().start_detached(request);
@@ -188,6 +191,24 @@
     for (int i = 0; i < 500 && file_kind(temp / "out.txt") != FileKind::File; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(read_file(temp / "out.txt").value_or(""), "two words|$HOME;echo|given|" + temp.path());
+}
+
+TEST(LinuxOs, StartKeepsTheVariablesAndFolderTheRequestLeavesOut) {
+    TempFolder temp;
+    ::setenv("VD_TEST_VALUE", "inherited", 1);
+    StartRequest request;
+    request.program = "/bin/sh";
+    // The report goes to the absolute path in $0, as the program runs in the launcher's folder.
+    request.args = {"-c",
+                    "printf '%s|%s|%s' \"$VD_TEST_VALUE\" \"$VD_TEST_OTHER\" \"$(pwd -P)\" > \"$0.tmp\"\n"
+                    "mv \"$0.tmp\" \"$0\"\n",
+                    temp / "out.txt"};
+    // Naming one variable must not drop the others.
+    request.env = {{"VD_TEST_OTHER", "added"}};
+    auto pid = real_os().start_detached(request);
+    ASSERT_TRUE(pid) << pid.error().text;
+    EXPECT_TRUE(eventually([&] { return file_kind(temp / "out.txt") == FileKind::File; }));
+    EXPECT_EQ(read_file(temp / "out.txt").value_or(""), "inherited|added|" + real_os().working_folder());
 }
 
 TEST(LinuxOs, AProgramKeepsTheLauncherStandardStreamsOnlyWhenAsked) {
